The three HDE codings are spelled out separately in the check that accepts them, in the switch that picks the uncompressed coding text, and in the native image index, which depends on the numeric order of our metadata enum. Accepting another coding means updating each of them, and a missed one silently yields the 13-bit text or a wrong index. Please have each coding and what it decodes to stated in one place. The decoded size check also repeats its error code and its width-by-height formatting; tidy that too. Results, error codes and message texts must stay the same.

The knowledge about HDE codings is spread over three functions. `hdeCoding` compares the converted text against three enumerators and throws INVALID_VALUE for anything else. `preCompressedEssence` then switches over the same enumerators to choose an uncompressed coding text. `nativeImageIndex` names no coding except the 12-bit one and subtracts its enumerator from the coding it was given. All three have to agree, but only comments hold them together.

Two of those comments describe real traps. The `default` branch in `preCompressedEssence` returns the 13-bit text for anything that is neither 12-bit nor 12-bit reverse, so a coding newly accepted by `hdeCoding` would be announced as 13-bit until someone remembers to give it a case. The subtraction in `nativeImageIndex` works only while the three HDE enumerators stay consecutive in one particular order. That order belongs to `Clip::ZorvrawPictureEssenceCoding`, a metadata enum that has no reason of its own to follow the decoder library's numbering.

The root cause is that the relation between a coding, its native type and its uncompressed text is never written down as data. I want one small table with a row per HDE coding, holding the enumerator, the library's native image type and the SDK text. `hdeCoding` then searches this table and returns the matching row, and both mapping functions read one member of that row. Being accepted and being mapped become the same thing, so there is no fallback left to get wrong.

The decoder library already names its native codings: `CODEX_HDE_NATIVE_12BIT`, `CODEX_HDE_NATIVE_12BIT_REVERSE` and `CODEX_HDE_NATIVE_13BIT`, with the values 0, 1 and 2. Using these names in the table is better than writing bare numbers, because the CPU and Metal decoders pass the result of `nativeImageIndex` directly to `codex_hde_native_image_type_to_16bit`, which expects exactly this numbering. Today the agreement with the library is a coincidence of two enums; with the named constants it is explicit.

I considered smaller repairs. Giving the 13-bit coding its own case and throwing from `default` would close the first trap, but the codings would still be listed twice. A static assertion on the enumerator order would guard the subtraction, yet it would keep a dependency that serves no purpose. Giving `nativeImageIndex` a switch of its own would add a third list. The table removes the cause and is also the shortest to read.

The SDK hands out its texts through small inline functions that are `noexcept` but not `constexpr`. A constexpr table therefore cannot hold the returned strings, but it can hold pointers to the functions. `preCompressedEssence` calls the function in the row it receives and converts the result to `std::string`, as its return statements do now. This keeps the table free of run-time initialisation and avoids copying SDK texts into our own literals, where they could drift.

Take the 12-bit reverse HDE coding. Its enumerator is 5 and the 12-bit one is 4, so the present subtraction gives 1, and the switch returns the text `zorvraw_uncompressed_12bit_reverse`. With the table, the second row matches and supplies `CODEX_HDE_NATIVE_12BIT_REVERSE`, which is also 1, together with the same SDK function. Now take the text `zorvraw_uncompressed_12bit_reverse` itself as input. It names a coding that is not HDE, so today the comparison in `hdeCoding` throws "Invalid essence coding for HDE transform: zorvraw_uncompressed_12bit_reverse". In the new form no row matches and the same throw is reached. The conversion through `fromString<Coding>` still runs first, so whatever it does with an unknown text is unaffected.

`decodedOutputSize` has a milder form of the same repetition. Each of its three failures spells out `Result::GeneralError`, and the mismatch message assembles width, "x" and height twice in a four-line expression. One helper for the failed result and one for the size text leave only the wording at each return. I pass the sizes to the text helper as 64-bit values because the stored sizes are 64-bit. The coded sizes are 32-bit and widen without loss, so their decimal text is the same. A coded 1920x1080 frame against a stored 1920x1082 still gives "HDE image size 1920x1080 differs from the stored size 1920x1082".

The order of the checks in that function must not move. `outputSize` is assigned before the zero test and before the comparison with the stored size, so it already holds the coded frame's size when a mismatch is reported, and I leave that alone. `errorPrefix` also stays in front of the library error text only; the failure helper must not add it to the other two messages, because that would change what callers receive.

No signature changes, so the factory and both decoders need no adjustment. The existing tests already compare `preCompressedEssence` and `nativeImageIndex` with expected values per coding, and they check the error message for an uncompressed coding. Those are the right things to pin down, provided that all three HDE codings are among the cases, which probably holds but is worth checking. For the size check, the useful assertion is the full mismatch message with both sizes, since the way that text is assembled is what changes there.

@@ -13,17 +13,39 @@
 namespace {
 
 using Coding = Clip::ZorvrawPictureEssenceCoding;
+namespace Codings = ZorvImageSdk::Metadata::Structural::PictureEssenceCoding;
 
-// Maps HDE coding texts to what the decoder library and the SDK need, and checks a frame's coded
-// size against its description. Both mapping functions go through this check, so they share one
-// set of accepted codings and one error. The factory uses the uncompressed coding text for its
-// output description, while the CPU and Metal decoders use the native index and the size check.
-Coding hdeCoding(std::string_view codingText) {
+// An HDE coding with what the decoder library and the SDK need for it. The factory uses the
+// uncompressed coding text for its output description, the CPU and Metal decoders the native type.
+struct HdeCoding {
+    Coding coding;
+    std::uint32_t nativeType;
+    const char* (*uncompressedText)() noexcept;
+};
+
+// The accepted codings: a coding without a row here is refused.
+constexpr HdeCoding hdeCodings[] = {
+    {Coding::Coding12bitHde, CODEX_HDE_NATIVE_12BIT, Codings::zorvraw_uncompressed_12bit},
+    {Coding::Coding12bitReverseHde, CODEX_HDE_NATIVE_12BIT_REVERSE, Codings::zorvraw_uncompressed_12bit_reverse},
+    {Coding::Coding13bitHde, CODEX_HDE_NATIVE_13BIT, Codings::zorvraw_uncompressed_13bit},
+};
+
+// Both mapping functions look their row up here, so they share one error.
+const HdeCoding& hdeCoding(std::string_view codingText) {
     const Coding coding = fromString<Coding>(codingText);
-    if (coding != Coding::Coding12bitHde && coding != Coding::Coding12bitReverseHde &&
-        coding != Coding::Coding13bitHde)
-        QORLIB_THROW(ErrorCode::INVALID_VALUE, "Invalid essence coding for HDE transform: " << codingText);
-    return coding;
+    for (const HdeCoding& entry : hdeCodings) {
+        if (entry.coding == coding)
+            return entry;
+    }
+    QORLIB_THROW(ErrorCode::INVALID_VALUE, "Invalid essence coding for HDE transform: " << codingText);
+}
+
+ZorvImageSdk::Result sizeFailure(const std::string& message) {
+    return ZorvImageSdk::Result(ZorvImageSdk::Result::GeneralError, message);
+}
+
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 } // namespace
@@ -40,26 +62,11 @@
 }
 
 std::string preCompressedEssence(std::string_view codingText) {
-    namespace Codings = ZorvImageSdk::Metadata::Structural::PictureEssenceCoding;
-    switch (hdeCoding(codingText)) {
-    case Coding::Coding12bitHde:
-        return Codings::zorvraw_uncompressed_12bit();
-    case Coding::Coding12bitReverseHde:
-        return Codings::zorvraw_uncompressed_12bit_reverse();
-    // Only 13-bit HDE can arrive here, because hdeCoding has thrown for anything outside the three
-    // HDE codings. A coding newly accepted there needs its own case, or it would be announced as
-    // 13-bit.
-    default:
-        return Codings::zorvraw_uncompressed_13bit();
-    }
+    return hdeCoding(codingText).uncompressedText();
 }
 
-// The index is the distance from the 12-bit enumerator, so the three HDE enumerators must stay
-// consecutive in the order 12-bit, 12-bit reverse, 13-bit. If the first were 10, reverse would be
-// 11 and give 1.
 std::uint32_t nativeImageIndex(std::string_view codingText) {
-    return static_cast<std::uint32_t>(hdeCoding(codingText)) -
-           static_cast<std::uint32_t>(Coding::Coding12bitHde);
+    return hdeCoding(codingText).nativeType;
 }
 
 // Callers must test the result before using outputSize: on a size mismatch it already holds the
@@ -71,20 +78,17 @@
     using ZorvImageSdk::Result;
     std::uint32_t width = 0, height = 0;
     if (const int error = codex_hde_decode_image_size(context, &width, &height); error != CODEX_HDE_OK)
-        return Result(Result::GeneralError,
-                      std::string(errorPrefix) +
-                          "Error getting size of HDE-MXF image, code: " + std::to_string(error));
+        return sizeFailure(std::string(errorPrefix) +
+                           "Error getting size of HDE-MXF image, code: " + std::to_string(error));
     outputSize = codex_hde_decode_sizeof_output_buffer(outputImageType, width, height);
     // The library's size function returns no error code, so a size of 0 is treated as the failure
     // and never reaches an allocator.
     if (outputSize == 0)
-        return Result(Result::GeneralError, "Invalid HDE image size");
+        return sizeFailure("Invalid HDE image size");
     // A frame coded at another size would be read past its end or only in part.
     if (width != storedWidth || height != storedHeight)
-        return Result(Result::GeneralError, "HDE image size " + std::to_string(width) + "x" +
-                                                std::to_string(height) + " differs from the stored size " +
-                                                std::to_string(storedWidth) + "x" +
-                                                std::to_string(storedHeight));
+        return sizeFailure("HDE image size " + sizeText(width, height) + " differs from the stored size " +
+                           sizeText(storedWidth, storedHeight));
     return Result();
 }
 
